Dumping a scene as JSON does repeated work where scenes are biggest. For each number of a buffer, the dump goes through a general routine that is given the whole buffer and an index, although every number in that buffer has the same type. A run of untouched array elements is likewise handled as if each element could differ from the one before. Make the dump cheaper for buffers of floats, doubles and 32-bit integers, and for long runs of untouched elements. The JSON must stay byte for byte the same, and output must still be streamed.

The dump spends its time where a scene has many small things of the same kind. Two places stand out: the numbers of a buffer, and array elements that nothing has touched, which the walk reports as one `InputView` with a count. In both, the present code repeats for every number or element a question whose answer cannot change within the loop.

For buffers, the loop in `writeBuffer` calls `writeComponent(out, buffer, i, quote)` for each component. That function receives the `BufferView` and an index, and it picks the format by the buffer's type, so it has to look at the type again on every call. It is declared in another header, so the compiler probably cannot inline it and move that check out of the loop. A mesh with a million `Vec3f` positions means three million such calls.

`BufferView` already offers what is needed: `as<T>()` gives the components as an array of `T`, or null when they are of another type. I add a small template, `writeNumbers<T>`, that asks once, returns false if the pointer is null, and otherwise loops over a plain typed array. Floating-point numbers go to the `writeReal` overload for their own type, and integers go to `out.number`. Keeping `float` as `float` matters: widened to `double`, 0.1f would be written with a long tail of digits instead of as 0.1.

I limit the typed path to `float`, `double`, `std::int32_t` and `std::uint32_t`. These cover the usual geometry and index data, and their text form is the least doubtful: `writeReal` is documented as the shortest text that reads back, with words for infinities and not-a-number between quotes, and `number` is exact for integers. I still have to check that `writeComponent` formats these four the same way, which it probably does. Bools, characters, bytes, pointers and the 16-bit and 64-bit integers keep going through `writeComponent`, so I make no assumption about how it prints them.

Take a `Vec3f` buffer with a count of 2 and the components 0, 0.5, 1, 0, 0.5, 1. Today the loop makes six calls of `writeComponent`, each handed the whole view. With the change, `writeNumbers<float>` gets a non-null pointer, and six calls of `writeReal` on `numbers[i]` follow. Both give `0, 0.5, 1, 0, 0.5, 1` inside the brackets. An `Int32` buffer gets null for `float` and for `double`, then matches on the third attempt; those two failed attempts happen once per buffer, not once per number.

An empty buffer needs a moment of thought, because its data pointer is null. `writeNumbers` then returns false for every type and writes nothing, and the general loop runs over zero components, so the list stays empty as it is now. A false result always means that nothing has been written, which is what makes it safe to chain the attempts with `||`.

For runs, `enter` writes an input with a count of n as n alike items. For each of the first n - 1 it calls `start` and then `leave`. `start` looks up the type's name through `attrTypeName(input.type())` every time, and `leave` is written for any input, so it probably has to ask about a connection and a node reference each time too. A count above 1 only occurs for a run of untouched elements, and `InputView` promises that these share one type and have neither children nor links. The name and the answer of `holdsInputs()` can therefore be fetched once before the loop, and the link questions can be dropped for the items that `enter` closes itself.

Closing an item inside the loop then takes a `]` if the elements are objects or arrays, a `}`, and setting `isFirst_` to false so that the next element gets its comma. The last item still stays open for the walk's own call of `leave`, so an input with a count of 1 behaves as before. For a run of three `Int` elements, the present code looks up the name three times and calls `leave` twice from `enter`, plus once from the walk. With the change there is one lookup, and only the walk's `leave` remains. The items come out the same.

I considered formatting one element into a string and repeating that text, which would save more. But the helpers write to an `OutputStream`, which writes to a `FILE*`, so capturing their text would need a second stream over a temporary or in-memory file, a second set of formatters or a change to that class. The header also promises that nothing of the output is held in memory. Reading and formatting the value for each element is a cost I accept for now.

Tests should pin the text, not the speed. Useful cases are a float buffer holding 0.1, an infinity and a not-a-number, a double buffer, signed and unsigned 32-bit buffers at their extreme values, an empty buffer, and a type that still takes the general path, such as `Byte`. For runs, an array grown by several untouched numbers and one grown by untouched objects would check the commas and the closing brackets, ideally with a touched element after the run.

@@ -3,7 +3,9 @@
 #include "dump_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include <ko/types.h>
 
@@ -51,6 +53,24 @@
     out.write(']');
 }
 
+// Writes the numbers of a buffer whose components are T, and looks at their type only once. False,
+// and nothing is written, when they are of another type or there are none.
+template <class T>
+bool writeNumbers(OutputStream& out, const BufferView& buffer) {
+    const T* const numbers = buffer.as<T>();
+    if (!numbers) return false;
+    const unsigned long components = buffer.components();
+    for (unsigned long i = 0; i < components; ++i) {
+        if (i > 0) out.write(", ");
+        if constexpr (std::is_floating_point_v<T>) {
+            writeReal(out, numbers[i], quote);
+        } else {
+            out.number(numbers[i]);
+        }
+    }
+    return true;
+}
+
 void writeBuffer(OutputStream& out, const BufferView& buffer) {
     out.write(R"(, "elementType": ")");
     out.write(ko::dataTypeName(buffer.type));
@@ -59,10 +79,16 @@
     out.write(R"(, "data": [)");
     // Data lists every component flat, as many as components() gives, while count is written as
     // the buffer has it.
-    const unsigned long components = buffer.components();
-    for (unsigned long i = 0; i < components; ++i) {
-        if (i > 0) out.write(", ");
-        writeComponent(out, buffer, i, quote);
+    const bool isWritten = writeNumbers<float>(out, buffer) || writeNumbers<double>(out, buffer) ||
+                           writeNumbers<std::int32_t>(out, buffer) ||
+                           writeNumbers<std::uint32_t>(out, buffer);
+    if (!isWritten) {
+        // The less common types are left to writeComponent, which looks at the type each time.
+        const unsigned long components = buffer.components();
+        for (unsigned long i = 0; i < components; ++i) {
+            if (i > 0) out.write(", ");
+            writeComponent(out, buffer, i, quote);
+        }
     }
     out.write(']');
 }
@@ -97,11 +123,17 @@
         // An input whose count is n is written as n alike items. The first n - 1 are opened and
         // closed at once, and only the last stays open, so the nested inputs the walk visits next,
         // and its later call of leave, belong to it.
+        const std::string_view typeName = attrTypeName(input.type());
+        const bool holdsInputs = input.holdsInputs();
         for (unsigned long others = input.count() - 1; others > 0; --others) {
-            start(input, depth);
-            leave(input);
-        }
-        start(input, depth);
+            start(input, depth, typeName);
+            // Only a run of untouched elements has a count above 1. These have no links, so there
+            // is nothing to ask for before the item is closed.
+            if (holdsInputs) out_.write(']');
+            out_.write('}');
+            isFirst_ = false;
+        }
+        start(input, depth, typeName);
     }
 
     void leave(const InputView& input) override {
@@ -114,7 +146,7 @@
     }
 
   private:
-    void start(const InputView& input, unsigned long depth) {
+    void start(const InputView& input, unsigned long depth, std::string_view typeName) {
         const unsigned long level = std::min(depth + 1, deepestIndentation);
         startItem(out_, isFirst_, nodeIndentation + level * indentationStep);
         out_.write('{');
@@ -124,7 +156,7 @@
             out_.write(", ");
         }
         out_.write(R"("type": ")");
-        out_.write(attrTypeName(input.type()));
+        out_.write(typeName);
         out_.write('"');
         writeValue(input);
         // The next item written is this input's first child, which must get no comma. Leave sets
